The address tests miss some incomplete input. They should also cover empty text, a colon with no port after it (with or without a path following), and a missing local address on a port other than 8080, so that a regression there is noticed.

The comment in `announced_data()` says that without a local address nothing is announced, "not even a port alone". The row below it uses port 8080, and `announcedAddress` adds the port only when it is not 8080. That row therefore cannot test the second half of the claim. Suppose the function joined an empty ip and the port without checking the ip first. For port 8080 it would still return an empty string, and the row would pass. For port 9000 it would return ":9000", which the peer could not use to reach this device. A row with 9000 and an expected empty string makes that mistake fail.

The parsing rows have a similar gap for half-finished input. White space alone is covered, but text that is empty from the start is not. `parseIpAndPort` promises port 8080 unless the text names another, and an empty ip when there is nothing usable, so empty text should give an empty ip and 8080.

A colon with nothing after it, as in "10.0.0.7:", is easy to produce by stopping halfway through typing. It names no port, so the result should be "10.0.0.7" and 8080. Two mistakes are plausible here: leaving the colon attached to the ip, or accepting the 0 that `QString::toInt` returns for an empty string. Since `parse()` presumably compares both fields, either mistake would show. I also want "BEAMLET://10.0.0.7:/x", because there the port text only becomes empty once the path has been cut off.

I am adding rows rather than new slots, because the tables already have the right columns and each row reports under its own name. The existing 8080 row for a missing local address stays, since it is still a valid case on the default port. I leave out text such as ":9000", with a port but no host, because the header does not say which port should come back with an empty ip. The expectations follow from the documented behaviour, so the functions under test should need no change.

@@ -67,6 +67,16 @@
                                      << "" << 8080;
         QTest::newRow("white space only") << " \t "
                                           << "" << 8080;
+        // Nothing to trim and nothing to read: the same answer as for white space.
+        QTest::newRow("empty text") << ""
+                                    << "" << 8080;
+        // A colon with nothing after it names no port. It must not stay attached to the ip, and
+        // the port must not become 0, which is what converting an empty string returns.
+        QTest::newRow("colon without port") << "10.0.0.7:"
+                                            << "10.0.0.7" << 8080;
+        // Here the port is empty only once the path is gone.
+        QTest::newRow("colon, then path") << "BEAMLET://10.0.0.7:/x"
+                                          << "10.0.0.7" << 8080;
         QTest::newRow("scheme is case-sensitive") << "beamlet://10.0.0.3:7000"
                                                   << "10.0.0.3" << 7000;
         QTest::newRow("unknown scheme, last ://") << "x://y:// 10.0.0.4 /a"
@@ -144,6 +154,10 @@
         QTest::newRow("LAN peer, other port") << "192.168.1.4" << 9000 << "192.168.1.9"
                                               << "192.168.1.4:9000";
         // Without a local address nothing is announced, not even a port alone.
+        // Port 8080 is left out in any case, so it takes another port to show the second half:
+        // joining the empty address and the port would give ":9000", which no peer can reach.
+        QTest::newRow("no local address, other port") << "" << 9000 << "192.168.1.9"
+                                                      << "";
         QTest::newRow("no local address") << "" << 8080 << "192.168.1.9"
                                           << "";
         QTest::newRow("peer on this machine") << "192.168.1.4" << 9000 << "127.0.0.2"
